Region labels on the chart are drawn at one fixed size of 8 points. When a label is slightly too wide for its box it is cut with an ellipsis, and when the box is slightly too low or narrow the label is left out, although somewhat smaller type would still be readable. Labels should step down to 7 and then 6 points before being cut or omitted. A label that still does not fit should be cut at 6 points, so that more of it survives. Labels that fit whole today must look the same.

The label code in `draw` works with a single size. The constructor sets `m_font` to 8 points, `draw` hands that font to the painter once, and one `QFontMetrics` object made from it decides everything afterwards. A label is omitted when the inside of its box is narrower than a "0" or lower than 0.7 of the font height. A label that passes that test but is too wide goes through `elidedText`, and it is dropped if only the ellipsis would remain.

The weakness is that the outcome jumps from a whole label to a damaged one with nothing in between. The label is the decoded value, so losing its last characters often loses the part the user wants. A field text such as "Byte3: 5A" carries its value at the end, and `Qt::ElideRight` removes exactly that end. The user then has to zoom in, even if the text was only a few pixels too wide.

I want a short, fixed list of sizes: 8, 7 and 6 points, tried from the largest down. The first size at which the label fits whole is the one used. I prefer this to computing an exact size from the ratio of available width to text width, because that would give neighbouring boxes slightly different sizes everywhere and would need a new font for almost every label. With three steps, boxes of similar width mostly share a size, and the fonts can be prepared before the loop. I stop at 6 points because smaller type is hard to read on an ordinary screen.

The sizes belong in one constant array next to `FromBgr`, and the constructor takes its first entry instead of a separate 8. A small struct keeps a font, its metrics and the width of its "0" together, because all three are needed per size. The room test moves into that struct with the same comparisons, negated: the inside must be at least as wide as the digit and at least 0.7 of the font height. Since the first font tried is `m_font` at 8 points, a label that is drawn whole today meets the same conditions first and keeps its size.

The early exit before the text is converted must now ask about the smallest size, because that is the last chance for a label to appear. If even 6 points has no room, the region is skipped before a `QString` is built, as cheaply as now. If it has room, the size is chosen after control characters have been replaced by dots, since the replaced text is what gets measured and drawn.

When no size holds the whole label, I cut it at 6 points rather than at 8. This is a visible change: a label that is elided today appears in smaller type, either whole or with at least as many characters left. Going back to 8 points for the cut would keep the present look of those labels, but it would throw away characters that the smaller type can show, which defeats the purpose. The check for a lone ellipsis stays after the cut.

Take an inside of 40 by 14 pixels and the label "Byte3: 5A", and assume it measures 50 pixels at 8 points, 44 at 7 and 38 at 6, with a font height of 14 pixels at 8 points. Today the height test passes because 14 is above 9.8, then 50 exceeds 40 and the label is elided, losing the value. With the stepped sizes, 50 and 44 are rejected, 38 fits, and the full text is drawn at 6 points.

For a narrow box, take an inside of 6 by 14 pixels and the label "1", and assume a digit is 7 pixels wide at 8 points and 5 at 6 points. Today 6 is less than 7, so the box stays without a label. Afterwards the smallest size has room. If a digit is 6 pixels wide at 7 points, the label is drawn at 7, because that size is tried before 6. If the platform supplies a font that does not really scale, all three measurements come out equal and the result is the same as today.

The cost per paint grows a little. Three fonts and metrics are made instead of one metrics object, and a label may be measured a few times. `cqlmzyvPlot` creates each layer with `MaxRegionsPerChannel` as its limit, so the number of labels per paint is bounded and the extra measuring is too. The painter's font has to be set beside `drawText` now, because the size can differ from one label to the next; the single call before the loop then has no use. The header declares nothing new, as the fonts are local to the paint.

A test should paint one region at several widths. It should pin down that a label fitting at 8 points renders as before, that a label slightly too wide for 8 points appears without an ellipsis, and that a box too small for 6 points has no label. Font metrics differ between machines, so the test should derive its box widths from `QFontMetrics` at the three sizes instead of using fixed pixel numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cqlmzyvWaveFormAnalysis.h"
 
@@ -12,12 +13,49 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Label sizes in points, largest first. A label is drawn at the first of them
+// at which it fits its box whole, and is cut only at the last.
+constexpr double kLabelPointSizes[] = {8, 7, 6};
+
+// The label font at one of these sizes, with its measures.
+struct LabelFont {
+    QFont font;
+    QFontMetrics metrics;
+    int digitWidth;
+
+    LabelFont(const QFont& base, double points)
+        : font(Sized(base, points)), metrics(font),
+          digitWidth(metrics.horizontalAdvance(QLatin1Char('0'))) {}
+
+    // Whether the inside of a box is large enough for any label of this size.
+    bool HasRoom(const QRectF& inner) const {
+        return inner.width() >= digitWidth && inner.height() >= metrics.height() * 0.7;
+    }
+    bool FitsWhole(const QString& text, const QRectF& inner) const {
+        return HasRoom(inner) && metrics.horizontalAdvance(text) <= inner.width();
+    }
+
+private:
+    static QFont Sized(QFont font, double points) {
+        font.setPointSizeF(points);
+        return font;
+    }
+};
+
+// The first of fonts (largest first, not empty) at which text fits whole, else the last.
+const LabelFont& FontFor(const QString& text, const QRectF& inner, const std::vector<LabelFont>& fonts) {
+    for (const LabelFont& f : fonts)
+        if (f.FitsWhole(text, inner))
+            return f;
+    return fonts.back();
+}
+
 } // namespace
 
 cqlmzyvRegionLayer::cqlmzyvRegionLayer(QCPAxisRect* rect, const QString& layer, int maxDrawn)
     : QCPLayerable(rect->parentPlot(), layer, rect), m_rect(rect), m_maxDrawn(maxDrawn) {
     m_font = rect->parentPlot()->font();
-    m_font.setPointSizeF(8);
+    m_font.setPointSizeF(kLabelPointSizes[0]);
 }
 
 void cqlmzyvRegionLayer::SetSource(const cqlmzyvWaveFormAnalysis* decoder, int first, int last) {
@@ -41,10 +79,12 @@
     QCPAxis* x = m_rect->axis(QCPAxis::atBottom);
     QCPAxis* y = m_rect->axis(QCPAxis::atLeft);
     const QCPRange view = x->range();
-    painter->setFont(m_font);
     painter->setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(m_font);
-    const int minText = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Made once per paint; each label then picks its size among them.
+    std::vector<LabelFont> fonts;
+    fonts.reserve(std::size(kLabelPointSizes));
+    for (const double points : kLabelPointSizes)
+        fonts.emplace_back(m_font, points);
     // Regions outside the visible time range (the index search lands on a
     // neighbour when nothing is in view, and the range reaches half a view
     // either side) are passed over without counting against the drawn limit,
@@ -76,7 +116,7 @@
         if (r->Label() == nullptr || r->Label()[0] == 0)
             continue;
         const QRectF inner = box.adjusted(penWidth + 1, penWidth, -penWidth - 1, -penWidth);
-        if (inner.width() < minText || inner.height() < metrics.height() * 0.7)
+        if (!fonts.back().HasRoom(inner)) // too small even for the smallest size
             continue;
         QString text = QString::fromLatin1(r->Label()); // labels hold one byte per character
         // A data byte shown as its character may be a control code, which
@@ -84,11 +124,13 @@
         for (QChar& c : text)
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
                 c = QLatin1Char('.');
-        if (metrics.horizontalAdvance(text) > inner.width()) {
-            text = metrics.elidedText(text, Qt::ElideRight, int(inner.width()));
+        const LabelFont& used = FontFor(text, inner, fonts);
+        if (!used.FitsWhole(text, inner)) {
+            text = used.metrics.elidedText(text, Qt::ElideRight, int(inner.width()));
             if (text.size() <= 1) // only the ellipsis would remain
                 continue;
         }
+        painter->setFont(used.font);
         painter->setPen(QColor(20, 20, 20));
         painter->drawText(inner, Qt::AlignCenter, text);
     }
